The screen surface tests check picture coordinates at one or two corners per case, and none ties the triangles to the reported area. The angle of a turned rectangle is checked without its sign. No case rotates a placement or combines several placements, and the only curved case is one where nothing shows the picture. A mirrored, shifted or wrongly unrolled picture could therefore pass. Please check the picture coordinates of all lit corners in the main flat cases, and cover rotated and combined placements, a lit curved screen, a curve forced flat, the turn direction, and a rectangle fitted around a triangle.

The picture on a screen depends on three things that have to agree: the frame (`front`, `side`, `up`), the extent in `size`, and the `uv` of each vertex. The present cases check the frame and the size well, but they sample the coordinates thinly. In the reversed panel case, for example, the `uv` check looks only at the corner `{8, 0, 0}` and only at its `uv.x`. A fault that moves the seam at x = 4 would not show there.

The triangles are checked even less. The flat wall case expects six indices, but nothing in that check says where they point. Six copies of index 0 would satisfy the count and draw nothing. The area is compared with a number such as 8 or 16, yet it is never compared with the mesh that is supposed to have that area.

The turned rectangle has a sharper gap. The comment there says that a turn upward reads as negative because the picture's y runs downward, but the check takes `std::abs` of the angle. For a turn of 10 degrees the right value is about -0.1745, and a surface reporting +0.1745 passes today. That is precisely the mistake the comment warns about, so the check should carry the sign.

I want two helpers rather than more hand-picked corners. Listing each corner with its expected `uv` in each case would be long, and it would repeat arithmetic that is the same for all flat screens. One rule covers them: project a lit vertex on `side` and `up`, measure from the leftmost and topmost lit vertex, and divide by the extent. The helper computes this from positions alone, so it does not reuse the reported `size` to justify the reported `uv`.

`expect_flat_picture` therefore finds the left, right, bottom and top of the lit vertices, compares the differences with `size`, and then checks each lit vertex. It also requires `side` to equal `up` x `front`, which is the relation the floor panel comment already states. If no vertex is lit, the left bound stays at infinity and the right bound at minus infinity, so the `ASSERT_LT` calls stop the helper before it divides.

`expect_mesh` is separate because it is also valid for curved screens and for a screen that shows nothing. It checks that the index count is a multiple of three, that each index is in range, and that the corners of a triangle share one normal and one flag. It then sums the lit triangles and compares the sum with `area`. I do not check winding: a reversed panel has its normals turned, and the interface does not promise that its index order follows.

Unlit vertices stay out of the coordinate rule. The header describes `flags` as 1 on faces that show the picture, and `area` as the square metres showing it, so only lit faces have a promised relation to the picture. For the panel 5 cm behind the wall this lets me state one more fact: the area is 8, the wall's own 4 x 2, and the covered panel adds nothing to it.

The double-sided sheet seen from +y deserves an explicit corner as well. There the front is +y, so `side` is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and the picture's left edge lies at x = 4. The top left corner is (4, 0.1, 2) and must have `uv` (0, 0). The general rule covers this once `side` is right, but the explicit corner also fixes the direction in world coordinates.

Placement needs two cases. In the first, `wall(0, 4, 1, 3)` is rotated a quarter turn about z and then moved by (10, -3, 1). A point (x, 0, z) lands at (10, x - 3, z + 1), so the front becomes +x, the side +y, and the centre (10, -1, 3). The top left corner is (10, -3, 4). Mirroring in x leaves the wall in the plane y = 0, so it cannot reveal a frame that ignores the placement's rotation.

In the second, two definitions are placed in one screen with a gap between them: one covers x = 0..4 and the other x = 6..8. The extent is 8 x 2, but the area is 12, not 16, so area and size cannot be confused. The weighted centre has x = (8 * 2 + 4 * 7) / 12, about 3.67, while the middle of the extent is 4. The edge at x = 4 has u = 0.5 and the edge at x = 6 has u = 0.75.

For the curved case I use `arc` from the fixture with 24 faces that look at the vertical axis through (3, 20). The curve runs from 30 to 150 degrees, and seen from the axis the 150 degree end is on the left. A vertex at 90 degrees must therefore have u = 0.5, and one at 30 degrees u = 1. I force `Projection::Cylindrical`, because I do not know the limits of the automatic detection and do not want to guess them.

The tolerances there are deliberately wider. The interface promises a fitted axis, but not whether the radius comes from the vertices or the face centres. For faces of 5 degrees that choice changes a width of about 20.94 m by roughly 0.02 m, so 0.05 accepts either and still catches a chord or a projected width. The projected width would be only about 17.3 m. I leave `end_rise` out, since I would have to assume how a level screen is classified. The same curve with `projection_set` and the default planar projection must report `curved` as false, as the header says.

The turned rectangle gets two more angles. At -10 degrees the expected angle is +10, which together with the signed first case fixes the direction. At 80 degrees the long side lies beyond 45 degrees, so the same rectangle is described at +10 degrees with width 2 and height 4. This is the exchange that the direct test of `fit_oriented_rect` probably covers already on plain points, but here it passes through the picture frame with y downward.

For the direct fit I add the smallest usable input, a triangle. It has to be chosen with care: a right triangle with legs 3 and 4 has two rectangles of area 12, so its result would depend on a tie. The points (0, 0), (4, 0) and (2, 1) form an obtuse triangle, where the rectangle on the long side is strictly smallest: 4 x 1, centred at (2, 0.5), angle 0. Repeating one point must not change that. All of these are expectations on existing behaviour, so only the tests change.

@@ -4,7 +4,8 @@
  * SurfaceFixture with faces in metres, builds once and reads the result; fit_oriented_rect is also
  * called directly with plane points. Several cases read vertices[0] and vertices[4] as the first
  * corners of the first and second face, which holds only while each quad yields four vertices in
- * the order of adding.
+ * the order of adding. Two helpers check a surface as a whole: expect_mesh compares the triangles
+ * with the area, and expect_flat_picture derives the picture coordinates from the positions.
  */
 #include "scene/screen_surface.hpp"
 
@@ -12,7 +13,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "surface_fixture.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::SurfaceFixture;
+using testing::arc;
 using testing::wall;
 using testing::wall_back;
 
@@ -42,6 +47,63 @@
     if (glm::length(glm::dvec3(v.position) - p) < 1e-5) return &v;
   }
   return nullptr;
+}
+
+// Checks the triangles of any surface, flat or curved: indices in range, one normal and one flag
+// per triangle, and the triangles that show the picture adding up to the reported area.
+void expect_mesh(const ScreenSurface& s) {
+  ASSERT_EQ(s.indices.size() % 3, 0U);
+  double lit_area = 0.0;
+  for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+    ASSERT_LT(std::max({s.indices[i], s.indices[i + 1], s.indices[i + 2]}), s.vertices.size());
+    const ScreenVertex& a = s.vertices[s.indices[i]];
+    const ScreenVertex& b = s.vertices[s.indices[i + 1]];
+    const ScreenVertex& c = s.vertices[s.indices[i + 2]];
+    EXPECT_TRUE(a.flags == b.flags && a.flags == c.flags);
+    EXPECT_TRUE(a.normal == b.normal && a.normal == c.normal);
+    const glm::dvec3 ab = glm::dvec3(b.position) - glm::dvec3(a.position);
+    const glm::dvec3 ac = glm::dvec3(c.position) - glm::dvec3(a.position);
+    if (a.flags == 1U) lit_area += glm::length(glm::cross(ab, ac)) / 2;
+  }
+  EXPECT_NEAR(s.area, lit_area, 1e-3);
+}
+
+// Checks a flat surface with at least one lit face: the frame is right-angled, the size is the
+// extent of the lit vertices along it, and each lit vertex has the picture coordinates that follow
+// from its position. Unlit vertices are left out, since they show no picture.
+void expect_flat_picture(const ScreenSurface& s) {
+  expect_mesh(s);
+  EXPECT_FALSE(s.curved);
+  const glm::dvec3 front(s.front);
+  const glm::dvec3 side(s.side);
+  const glm::dvec3 up(s.up);
+  EXPECT_NEAR(glm::length(front), 1.0, 1e-5);
+  EXPECT_NEAR(glm::length(up), 1.0, 1e-5);
+  EXPECT_NEAR(glm::dot(front, up), 0.0, 1e-5);
+  expect_vec(s.side, glm::cross(up, front));
+
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  double bottom = left;
+  double top = -left;
+  for (const ScreenVertex& v : s.vertices) {
+    if (v.flags != 1U) continue;
+    const glm::dvec3 p(v.position);
+    left = std::min(left, glm::dot(p, side));
+    right = std::max(right, glm::dot(p, side));
+    bottom = std::min(bottom, glm::dot(p, up));
+    top = std::max(top, glm::dot(p, up));
+  }
+  ASSERT_LT(left, right);
+  ASSERT_LT(bottom, top);
+  EXPECT_NEAR(s.size.x, right - left, 1e-4);
+  EXPECT_NEAR(s.size.y, top - bottom, 1e-4);
+  for (const ScreenVertex& v : s.vertices) {
+    if (v.flags != 1U) continue;
+    const glm::dvec3 p(v.position);
+    EXPECT_NEAR(v.uv.x, (glm::dot(p, side) - left) / (right - left), 1e-5);
+    EXPECT_NEAR(v.uv.y, (top - glm::dot(p, up)) / (top - bottom), 1e-5);
+  }
 }
 
 // A rectangle w x h centred at (cx, cz) in the plane y = 0, turned by `deg`
@@ -85,6 +147,7 @@
   EXPECT_EQ(s.face_count, 1U);
   EXPECT_FALSE(s.rect.has_value());
   EXPECT_EQ(s.end_rise, 0.0F);
+  expect_flat_picture(s);
   ASSERT_EQ(s.vertices.size(), 4U);
   EXPECT_EQ(s.indices.size(), 6U);
   // Picture coordinates start at the top left and v grows downward, so the lowest z gets v = 1 and
@@ -118,6 +181,7 @@
     EXPECT_EQ(v.flags, 1U);
     expect_vec(v.normal, {0, -1, 0});
   }
+  expect_flat_picture(s);
   // The side still runs towards +x, so the picture's left edge is at x = -4, the edge that was x =
   // 4 in the definition. The picture itself is not mirrored.
   const ScreenVertex* top_left = vertex_at(s, {-4, 0, 3});
@@ -126,10 +190,49 @@
   EXPECT_NEAR(top_left->uv.y, 0.0, 1e-5);
 }
 
+TEST(ScreenSurface, RotatedPlacementTurnsTheFrame) {
+  SurfaceFixture fx;
+  // A quarter turn about z, then a move: the point (x, 0, z) lands at (10, x - 3, z + 1).
+  const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(10, -3, 1));
+  fx.add({wall(0, 4, 1, 3)}, glm::rotate(moved, kPi / 2, glm::dvec3(0, 0, 1)));
+  const ScreenSurface s = fx.build();
+  expect_vec(s.front, {1, 0, 0});
+  expect_vec(s.up, {0, 0, 1});
+  expect_vec(s.side, {0, 1, 0});
+  expect_vec(s.centre, {10, -1, 3});
+  EXPECT_NEAR(s.area, 8.0, 1e-4);
+  expect_flat_picture(s);
+  const ScreenVertex* top_left = vertex_at(s, {10, -3, 4});
+  ASSERT_NE(top_left, nullptr);
+  EXPECT_NEAR(top_left->uv.x, 0.0, 1e-5);
+  EXPECT_NEAR(top_left->uv.y, 0.0, 1e-5);
+}
+
+TEST(ScreenSurface, SeveralPlacementsShareOnePicture) {
+  SurfaceFixture fx;
+  // Two definitions in one plane, x = 0..4 and x = 6..8, with a gap of 2 m between them.
+  fx.add({wall(0, 4, 0, 2)});
+  fx.add({wall(0, 2, 0, 2)}, glm::translate(glm::dmat4(1.0), glm::dvec3(6, 0, 0)));
+  const ScreenSurface s = fx.build();
+  EXPECT_EQ(s.face_count, 2U);
+  // The gap belongs to the picture's extent but not to its area.
+  EXPECT_NEAR(s.size.x, 8.0, 1e-5);
+  EXPECT_NEAR(s.area, 12.0, 1e-4);
+  // 8 m² centred at x = 2 and 4 m² centred at x = 7.
+  expect_vec(s.centre, {(8.0 * 2 + 4.0 * 7) / 12, 0, 1});
+  expect_flat_picture(s);
+  const ScreenVertex* gap_start = vertex_at(s, {4, 0, 0});
+  const ScreenVertex* gap_end = vertex_at(s, {6, 0, 0});
+  ASSERT_TRUE(gap_start && gap_end);
+  EXPECT_NEAR(gap_start->uv.x, 0.5, 1e-5);
+  EXPECT_NEAR(gap_end->uv.x, 0.75, 1e-5);
+}
+
 TEST(ScreenSurface, FloorPanelTakesItsUpFromY) {
   SurfaceFixture fx;
   fx.add({{{0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1}}});
   const ScreenSurface s = fx.build();
+  expect_flat_picture(s);
   expect_vec(s.front, {0, 0, 1});
   // The front lies along z here, so z has no component within the panel that could serve as up.
   // Side is up x front, as for a wall: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
@@ -149,6 +252,12 @@
     expect_vec(s.front, {0, 1, 0});
     EXPECT_EQ(s.vertices[0].flags, 0U);
     EXPECT_EQ(s.vertices[4].flags, 1U);
+    expect_flat_picture(s);
+    // Seen from +y, the left edge of the picture is at x = 4.
+    const ScreenVertex* top_left = vertex_at(s, {4, 0.1, 2});
+    ASSERT_NE(top_left, nullptr);
+    EXPECT_NEAR(top_left->uv.x, 0.0, 1e-5);
+    EXPECT_NEAR(top_left->uv.y, 0.0, 1e-5);
   }
   {
     SurfaceFixture fx;
@@ -179,6 +288,7 @@
     // Up stays +z, so reversing the front reverses the side too: left and right are then correct
     // for someone standing on the +y side.
     expect_vec(s.side, {-1, 0, 0});
+    expect_flat_picture(s);
     EXPECT_EQ(s.vertices[0].flags, 1U);
     expect_vec(s.vertices[0].normal, {0, 1, 0});
   }
@@ -222,6 +332,7 @@
   }
   EXPECT_NEAR(s.size.x, 8.0, 1e-5);
   EXPECT_NEAR(s.area, 16.0, 1e-4);
+  expect_flat_picture(s);
   const ScreenVertex* far_right = vertex_at(s, {8, 0, 0});
   ASSERT_NE(far_right, nullptr);
   EXPECT_NEAR(far_right->uv.x, 1.0, 1e-5);
@@ -236,6 +347,9 @@
   EXPECT_EQ(s.vertices[0].flags, 1U);
   EXPECT_EQ(s.vertices[4].flags, 0U);
   expect_vec(s.vertices[4].normal, {0, 1, 0});
+  // Only the wall's own 4 x 2 m count.
+  EXPECT_NEAR(s.area, 8.0, 1e-4);
+  expect_flat_picture(s);
   EXPECT_NEAR(s.size.x, 4.0, 1e-5);
 }
 
@@ -246,7 +360,7 @@
     const ScreenSurface s = fx.build();
     ASSERT_TRUE(s.rect.has_value());
     // The picture's y runs downward, so a turn upward reads as negative.
-    EXPECT_NEAR(std::abs(s.rect->angle), 10.0 * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(s.rect->angle, -10.0 * kPi / 180.0, 1e-5);
     EXPECT_NEAR(s.rect->width, 4.0, 1e-4);
     EXPECT_NEAR(s.rect->height, 2.0, 1e-4);
     // The centre is measured within the picture, so it falls at half the size and not at the (5,
@@ -259,6 +373,27 @@
     // A turn this slight counts as upright and gets no oriented rectangle.
     fx.add({turned_rect(4, 2, 0.4)});
     EXPECT_FALSE(fx.build().rect.has_value());
+  }
+  {
+    // Turned the other way, the angle changes its sign.
+    SurfaceFixture fx;
+    fx.add({turned_rect(4, 2, -10)});
+    const ScreenSurface s = fx.build();
+    ASSERT_TRUE(s.rect.has_value());
+    EXPECT_NEAR(s.rect->angle, 10.0 * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(s.rect->width, 4.0, 1e-4);
+    EXPECT_NEAR(s.rect->height, 2.0, 1e-4);
+  }
+  {
+    // 80 degrees upward is -80 in the picture, past the 45 degree limit, so the rectangle is
+    // described a quarter turn on, at +10, with width and height exchanged.
+    SurfaceFixture fx;
+    fx.add({turned_rect(4, 2, 80)});
+    const ScreenSurface s = fx.build();
+    ASSERT_TRUE(s.rect.has_value());
+    EXPECT_NEAR(s.rect->angle, 10.0 * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(s.rect->width, 2.0, 1e-4);
+    EXPECT_NEAR(s.rect->height, 4.0, 1e-4);
   }
 }
 
@@ -293,6 +428,63 @@
   EXPECT_NEAR(r->centre.y, -1.0, 1e-9);
 }
 
+TEST(ScreenSurface, FitOrientedRectAroundATriangle) {
+  // The angle at (2, 1) is obtuse, so the rectangle on the long side is the only smallest one.
+  const std::vector<glm::dvec2> triangle{{0, 0}, {4, 0}, {2, 1}};
+  const std::vector<glm::dvec2> repeated{{2, 1}, {0, 0}, {4, 0}, {0, 0}};
+  for (const auto& points : {triangle, repeated}) {
+    const auto r = fit_oriented_rect(points);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->angle, 0.0, 1e-9);
+    EXPECT_NEAR(r->width, 4.0, 1e-9);
+    EXPECT_NEAR(r->height, 1.0, 1e-9);
+    EXPECT_NEAR(r->centre.x, 2.0, 1e-9);
+    EXPECT_NEAR(r->centre.y, 0.5, 1e-9);
+  }
+}
+
+// 24 faces, 3 m high from z = 1, on a circle of 10 m around the vertical line through (3, 20).
+// They look at that line; seen from it, the end at 150 degrees is the left one.
+TEST(ScreenSurface, CurvedScreenUnrollsThePictureFromLeftToRight) {
+  const double right = kPi / 6;
+  const double left = kPi * 5 / 6;
+  SurfaceFixture fx;
+  fx.add(arc(3, 20, 10, right, left, 24, 1, 3, true));
+  ScreenInput screen;
+  screen.projection = Projection::Cylindrical;
+  const ScreenSurface s = fx.build(screen);
+  EXPECT_TRUE(s.curved);
+  EXPECT_FALSE(s.rect.has_value());
+  EXPECT_EQ(s.face_count, 24U);
+  ASSERT_EQ(s.vertices.size(), 96U);
+  expect_mesh(s);
+  // Each face is as wide as the chord of its 5 degrees.
+  EXPECT_NEAR(s.area, 24 * 2 * 10 * std::sin((left - right) / 48) * 3, 1e-3);
+  // The width is the length along the curve. The tolerance allows for a radius fitted to the face
+  // centres, which lie slightly inside the circle.
+  EXPECT_NEAR(s.size.x, 10 * (left - right), 0.05);
+  EXPECT_NEAR(s.size.y, 3.0, 1e-3);
+  EXPECT_GT(glm::dot(glm::dvec3(s.front), glm::dvec3(0, -1, 0)), 0.99);
+  EXPECT_GT(glm::dot(glm::dvec3(s.side), glm::dvec3(1, 0, 0)), 0.99);
+  for (const ScreenVertex& v : s.vertices) {
+    EXPECT_EQ(v.flags, 1U);
+    const double t = std::atan2(v.position.y - 20.0, v.position.x - 3.0);
+    EXPECT_NEAR(v.uv.x, (left - t) / (left - right), 1e-2);
+    EXPECT_NEAR(v.uv.y, (4.0 - v.position.z) / 3.0, 1e-3);
+  }
+}
+
+// The same curve stays flat once the planar projection is set explicitly.
+TEST(ScreenSurface, SetPlanarProjectionKeepsACurveFlat) {
+  SurfaceFixture fx;
+  fx.add(arc(3, 20, 10, kPi / 6, kPi * 5 / 6, 24, 1, 3, true));
+  ScreenInput screen;
+  screen.projection_set = true;
+  const ScreenSurface s = fx.build(screen);
+  EXPECT_FALSE(s.curved);
+  expect_mesh(s);
+}
+
 // Forced curved, a single flat wall has no face looking at the fitted axis:
 // nothing shows the picture, and every vertex gets picture coordinates (0, 0).
 TEST(ScreenSurface, ScreenWithoutFrontFaceGetsZeroPictureCoordinates) {
@@ -302,6 +494,7 @@
   screen.projection = Projection::Cylindrical;
   const ScreenSurface s = fx.build(screen);
   EXPECT_TRUE(s.curved);
+  expect_mesh(s);
   // The face is still counted and keeps its vertices and triangles; only area, centre and size
   // leave out faces that do not show the picture.
   EXPECT_EQ(s.face_count, 1U);
